The rendezvous tests let a request with a body go back to its caller when the accepted request is destroyed. They should also cover a server that hands the result back early and keeps holding the request. The caller must return at that point with its result, and whatever the server does with the held request afterwards must not reach the next caller. Such a mistake would corrupt an unrelated request.

In the racing test the server accepts a request, records its value, negates it, and lets `accepted` go out of scope. The destructor is therefore what releases a `BODY` caller there. `Done` is public on the accepted request so that a server can release the caller sooner, and this loop never uses it that way. The early path needs its own checks, because the object outlives the release and its destructor calls `Done` again.

The risk lies in that second call. `Done` clears its owner pointer before it finishes the request, so a repeat does nothing. If that were lost, the repeat would act on whichever request currently occupies the rendezvous. By then this can be another caller's request, so a stale value would land in it and that caller would be released too soon. If no request were there, the repeat would dereference a null slot. Both outcomes are serious, and destroying each request straight after its body does not provoke them.

I want one test with a fixed order and a small addition to the racing loop. In the fixed order, the first call passes 5, the server stores 7 and calls `Done`, and the caller must come back with 7 while `first` still exists. A semaphore proves this, since the server waits for the caller's signal before it goes on. The server then accepts a second request holding 21, writes 0 into `first`, calls `Done` on it again and destroys it, and only then doubles the second value. The second caller must read 42. A stale release would either give it 0 or leave no slot for the real result. I need no sleep or check for a blocked thread, because the values settle the matter.

If the first caller is not back within `Guard`, the server records a failure, closes the rendezvous and returns. Leaving the lambda destroys `first`, which gives its caller another chance to be released, and the later call is turned away. Accepting a second request in that state would block, because the first would still occupy the rendezvous.

In the racing loop I call `Done` whenever `served.size()` is even after the insert, and then write 0 into the local request. Suppose the eighth request served holds 8. At present it becomes -8 and goes back at the end of the scope. With the change, a `BODY` caller gets -8 from `Done`, and the 0 stays in the server's object. For an `ACCEPT` request the call is harmless, since that caller has already been released and the server works on a copy. Odd counts keep the destructor path, so both ways of releasing a caller mix under contention. The callers' own checks on the returned values should probably expose a stray 0 without further assertions, and the comment above the test has to mention the early release.

@@ -56,7 +56,38 @@
   server.join();
 }
 
-// None lost or served twice while the server's short time-outs keep running out.
+// Done releases a BODY caller while the server still holds the request. What the server does
+// with it later, a second Done and the destructor included, leaves the next caller alone.
+TEST(Rendezvous, DoneReleasesTheCallerOnceWhileTheRequestIsStillHeld) {
+  Rendezvous<int> inbox;
+  std::binary_semaphore caller_back{0};
+  std::thread server([&] {
+    auto first = inbox.Accept();
+    first->Get() = 7;
+    first->Done();
+    if (!caller_back.try_acquire_for(Guard)) {
+      ADD_FAILURE() << "still blocked after Done";
+      inbox.Close();  // turns the second call away, so that the test can end
+      return;
+    }
+    auto second = inbox.Accept();
+    first->Get() = 0;  // nobody's result any more
+    first->Done();
+    first.reset();
+    second->Get() *= 2;
+  });
+  int job = 5;
+  EXPECT_TRUE(inbox.Call(job, Waits::BODY));
+  EXPECT_EQ(job, 7);
+  caller_back.release();
+  job = 21;
+  EXPECT_TRUE(inbox.Call(job, Waits::BODY));
+  EXPECT_EQ(job, 42);
+  server.join();
+}
+
+// None lost or served twice while the server's short time-outs keep running out and it
+// releases every second request early.
 TEST(Rendezvous, ManyCallersRacingTimeOutsAreAllServedOnce) {
   constexpr int Callers = 8, Each = 400;
   Rendezvous<int> inbox;
@@ -66,6 +97,10 @@
       if (auto accepted = inbox.Accept_For(std::chrono::microseconds(served.size() % 50))) {
         served.insert(accepted->Get());
         accepted->Get() = -accepted->Get();
+        if (served.size() % 2 == 0) {
+          accepted->Done();
+          accepted->Get() = 0;  // no caller may see this
+        }
       }
     }
   });
